A craft that touches two moving blocks in the same step is carried by both. If it stands across the seam of two platforms that move in step, it travels twice their distance, slides along them and is soon pushed off the edge. The follow camera's eye drifts with it. The same happens along z when a moving wall pushes a craft that also rides a moving floor. Blocks that move the same way should carry the craft only as far as the one that moves furthest. Riding one block must stay as it is, and blocks moving in opposite directions should still offset each other.

collideBlock tests the craft against one slot at a time, and each call that ends in the Top class adds the block's own step to the craft. dx and dz are the difference between cur and prev, and the Top branch writes them straight into x, z and camera.eye. Nothing there asks whether another block has already carried the craft in the same scan. For a single platform this is correct, because its step is exactly what the craft needs to stay in place on it.

The error appears as soon as two blocks are touched in one scan. The lateral test in the Top branch lets a block count up to 155 beyond its edge, so a craft near the seam of two adjacent platforms stands on both. cx and cz are read from x and z at the start of each call, so the second call starts from the position that the first one has already moved. It then adds its own dx and dz on top.

Take a craft at x 1000 and y 150 with prevY 150. Platform A has cur.x 1010, prev.x 1000 and sizeX 600, and platform B has cur.x 1610, prev.x 1600 and sizeX 600. Both tops are at 0 and both blocks are within reach along z. For each of them t0 equals cy - 150, so both are Top. Today A moves the craft to 1010 and B moves it on to 1020, although both platforms moved by 10. The craft gains 10 on its platforms in every step, and camera.eye.x gains the same 10.

The Side branch has the same weakness along z. It places x absolutely from the face of the block, so an earlier carry along x is overwritten there, but z is still cz + dz. A floor and a wall that both move by 8 along z therefore move the craft by 16. The reverse order also doubles x: nx already contains the wall's dx, and a floor tested afterwards adds its own dx to that.

What I need is the carry that this scan has already given, and the craft already holds the means to work it out. recordTouch appends every touched slot to touchedNow, and the craft step calls beginContactScan before it tests the slots, so the list describes the current scan. The positions of a recorded block can be computed again in the same way as those of the block under test. This avoids a new field in Craft, which would also need resetting at every restart, and it keeps the change inside this file.

The simplest rule would be that the first block touched carries the craft and later ones do not. I reject it because the result would depend on the order of the slots. A stopped platform tested first would even hold the craft still while the moving one slides away beneath it. Instead I keep, for each axis, the largest step in the positive and in the negative direction among the blocks already touched. A block then adds only the part of its step that goes beyond the largest one in its own direction.

With the platforms above, A finds no other touched block and moves the craft to 1010. B finds a positive step of 10 already given, its remainder is 0, and the craft stays at 1010. If A moves by 4 and B by 10, the present code gives 14, while the new code gives 4 and then 6, which makes 10. In the other slot order it gives 10 and then 0. Steps of 10 and -10 add up to 0 today and still do, because the two directions are kept apart.

For a push I leave x alone, since nx is measured from the face and its dx is a deliberate part of where the craft ends up. Only z takes the remainder. A pushing wall still counts as a carrier for the blocks tested after it, because its dx is in nx and its dz has been applied. With a wall at cur.x 700 and prev.x 690, the craft is put at 905, and a floor tested next that also moves by 10 leaves it there instead of at 915.

The current and previous positions are now needed both for the block under test and for the recorded ones, so I take that calculation out of collideBlock into small helpers. The distinction between a block at its stored place and one away from it has to survive, because only the former may return Beyond, and only for side > 0. I also keep the z test ahead of the previous position, so a mover too far ahead still costs only one interpolation.

The lookup skips the slot under test. Within a scan a slot is probably tested only once, but collideBlock can also be called directly, several times on the same slot and without a new scan. A lone platform must then carry the craft on every call, as it does now. A touch block that starts under the craft causes no trouble either: its step was 0 when it was touched, and with moveCounter set to 0 its recomputed step is 0 as well.

One small inaccuracy remains. A switch chain can fire between two tests, and it probably changes moving on a linked block. If that block was touched earlier in the same scan, its recomputed step may differ from the one it gave, so the carry could be wrong by at most that one block's step, for a single scan. I accept this, because the cure would be to store the step in TouchRecord, which other files can see.

Tests should pin down two platforms moving in step, checking both x and camera.eye.x, and unequal steps in both slot orders. They should also cover opposite steps, a stopped platform beside a moving one, and a floor with a wall that move together along z. A single platform called repeatedly should still advance by its full step each time. Any recorded run in which a craft straddles two movers that move the same way along x or z would now give different positions, so I still have to check whether one exists.

@@ -50,6 +50,8 @@
     return it != touchedBefore.end() && it->slot == slot && (!onTopOnly || it->onTop);
 }
 
+// The blocks tested later in the same scan take from these records how far
+// the craft has been carried already (carriedByOthers).
 void Craft::recordTouch(const LevelObject* slot, bool onTop) { touchedNow.push_back({slot, onTop}); }
 
 void Craft::pickUp(LevelObject& slot, CraftRules& rules) {
@@ -69,6 +71,53 @@
 // Positions and sizes come from level files: compare in 64 bits so that no
 // value of a file can overflow.
 using Wide = long long;
+
+// Whether the block lies at its stored place: no mover, or one at the start
+// of its way.
+bool atStoredPlace(const Block& b) { return b.movePeriod == 0 || b.moveCounter == 0; }
+
+Vec3 positionNow(const Block& b) { return atStoredPlace(b) ? Vec3{b.x, b.y, b.z} : moverPosition(b); }
+
+// The position one step before now, the block's position now.
+Vec3 positionBefore(const Block& b, const Vec3& now) {
+    if (atStoredPlace(b) || b.moving == 0) return now;
+    return moverPositionAt(b, b.moveCounter - 1);
+}
+
+// The furthest steps along one axis that touched blocks made, one for each
+// direction.
+struct AxisCarry {
+    Wide plus = 0;
+    Wide minus = 0;
+
+    void add(Wide step) {
+        plus = std::max(plus, step);
+        minus = std::min(minus, step);
+    }
+    // The part of a further block's step that goes beyond them.
+    Wide rest(Wide step) const {
+        return step > 0 ? std::max(step - plus, Wide(0)) : std::min(step - minus, Wide(0));
+    }
+};
+
+struct ScanCarry {
+    AxisCarry x;
+    AxisCarry z;
+};
+
+// How far the touched blocks other than slot have carried the craft.
+ScanCarry carriedByOthers(const std::vector<TouchRecord>& touched, const LevelObject* slot) {
+    ScanCarry carried;
+    for (const TouchRecord& touch : touched) {
+        if (touch.slot == slot) continue;
+        const Block& b = *touch.slot->block;
+        const Vec3 now = positionNow(b);
+        const Vec3 before = positionBefore(b, now);
+        carried.x.add(Wide(now.x) - before.x);
+        carried.z.add(Wide(now.z) - before.z);
+    }
+    return carried;
+}
 }  // namespace
 
 BlockContact Craft::collideBlock(LevelObject* slot, CraftRules& rules) {
@@ -77,15 +126,9 @@
     const Wide cz = z, cx = x, cy = y;
 
     // 1. The block's position now and one step earlier.
-    Vec3 cur, prev;
-    if (b.movePeriod != 0 && b.moveCounter != 0) {
-        cur = moverPosition(b);
-        if (Wide(cur.z) > cz + 155) return BlockContact::None;
-        prev = b.moving != 0 ? moverPositionAt(b, b.moveCounter - 1) : cur;
-    } else {
-        cur = prev = Vec3{b.x, b.y, b.z};
-        if (Wide(b.z) > cz + 155) return side > 0 ? BlockContact::Beyond : BlockContact::None;
-    }
+    const Vec3 cur = positionNow(b);
+    if (Wide(cur.z) > cz + 155) return atStoredPlace(b) && side > 0 ? BlockContact::Beyond : BlockContact::None;
+    const Vec3 prev = positionBefore(b, cur);
 
     // 2. Reach along z: the block's depth widened by 155 at both ends.
     if (Wide(cur.z) + b.sizeZ < cz - 155) return BlockContact::None;
@@ -113,6 +156,10 @@
     }
 
     const Wide dx = Wide(cur.x) - prev.x, dz = Wide(cur.z) - prev.z;
+    // Blocks that move the same way carry the craft once, as far as the
+    // furthest of them: this one adds what the others have not given yet.
+    const ScanCarry carried = carriedByOthers(touchedNow, slot);
+    const Wide rideX = carried.x.rest(dx), rideZ = carried.z.rest(dz);
     const Wide right = Wide(cur.x) - b.sizeX;  // the -x face
 
     if (cls == Top) {
@@ -121,10 +168,10 @@
         Wide d = cy - (t1 + 150);
         camera.eye.y = narrow(camera.eye.y - d);
         y = narrow(t1 + 150);
-        x = narrow(cx + dx);
-        z = narrow(cz + dz);
-        camera.eye.x = narrow(camera.eye.x + dx);
-        camera.eye.z = narrow(camera.eye.z + dz);
+        x = narrow(cx + rideX);
+        z = narrow(cz + rideZ);
+        camera.eye.x = narrow(camera.eye.x + rideX);
+        camera.eye.z = narrow(camera.eye.z + rideZ);
         // A stopped touch block starts when the craft comes onto it, not
         // while it stands on it since the step before.
         if (b.moving == 0 && BlockFlag::has(b.flags, BlockFlag::Touch) && !touchedInPreviousScan(slot, true)) {
@@ -152,10 +199,11 @@
         }
         s_speed = 0;
         nx += dx;
+        // x is measured from the face, so only z can have been carried before.
         camera.eye.x = narrow(camera.eye.x + (nx - cx));
-        camera.eye.z = narrow(camera.eye.z + dz);
+        camera.eye.z = narrow(camera.eye.z + rideZ);
         x = narrow(nx);
-        z = narrow(cz + dz);
+        z = narrow(cz + rideZ);
         recordTouch(slot, false);
         return result;
     }
